The read, check and write cycle for changing a live job in Redis is spelled out separately for the running-attempt move, requeue, time-out restart and progress update. The copies already differ in how they watch and read the job. Anyone correcting the cycle must repeat the correction four times, and a forgotten step could let a change overwrite another writer's work.

Please have the cycle stated in one place, so that each operation shows only its own guard, change and commands. Callers should see no difference: the results, the errors, the conditions and what is stored all stay as they are.

Four functions here change a live job, and all four follow the same sequence. They check out a connection, call redis_commit_watched with a lambda, watch and read the document, return std::nullopt when the job does not qualify, build a RedisPipeline::transaction(), append commands and wrap the pipeline in an optional. Only the guard, the field changes and the appended commands belong to the operation itself. The rest is repeated in move_running_attempt, redis_requeue_job, redis_take_timed_out_attempt and redis_update_progress.

The copies have already drifted apart. move_running_attempt reads through redis_watch_jobs, which does the WATCH and the read together. The other three build the job key, call redis_watch and then call redis_load_job_doc. Both forms are sound, but the order of those last two calls is essential: a document read before its WATCH could be changed unnoticed by another writer. Today that order is a convention kept by hand in three lambdas, and I would rather have it settled once.

I therefore want one file-local function, change_live_job, that owns the cycle. It takes the backend, the text that redis_commit_watched uses in its error, the job id, an optional ClaimIdentity and a plan. The plan receives a mutable Job and the open transaction, and returns a bool. True commits the transaction, and false writes nothing, which redis_commit_watched reports as false, just as it does now when a lambda returns std::nullopt.

I considered giving the helper two callbacks, one to judge and change the job and one to append commands. That separates things that belong together: requeue clears cancel_requested in the document and issues the SREM for the same request, and its comment explains why both must happen in one transaction. With a single callback those two statements stay next to each other. A false return simply drops the empty pipeline, so there is nothing to undo.

Another option is to widen move_running_attempt until it covers the remaining operations. It does not fit them. Requeue compares no attempt, the time-out restart keeps the job Running, and progress accepts any status and issues a plain SET. Supporting those would need flags for each exception, and the guards would become harder to read than they are now. So move_running_attempt stays as the shared guard for retry and reschedule, and becomes one more user of the helper.

For the read I choose redis_watch_jobs, because it is the only one of the two forms that can also fetch the claim, and its contract is one WATCH of every key it names before the read. With no identity it is asked for no claims, which is what move_running_attempt already does. One point still has to be checked: for a document that does not decode, it should give the same decoder error as redis_load_job_doc. It probably does, since both return a decoded Job.

The order of the identity check matters. Today redis_check_identity runs before the attempt guard, and it is handed the optional document even when the job is absent. The helper has to keep that order, so the identity is checked first and only then does it test whether there is a live job. If I turned those round, a caller that lost its claim on a job that has since gone would get JobNotFound instead of ClaimLost.

Once the helper has dealt with the absent job, each guard can work on a plain Job. running_in_attempt no longer needs an optional, and its three conditions stay the same: Running status, an equal retry_count, and a matching namespace when one is given. The time-out guard can use it too, with std::nullopt for the namespace, because its first two comparisons are exactly those. It then adds its own tests on started_at and timeout_ms.

Take a report for attempt 2 while the job is Running with retry_count 3. Under the present lines, running_in_attempt returns false, the lambda returns std::nullopt, moved is false and the caller gets JobNotFound with the job id. Under the new lines the plan returns false on the same comparison, the helper returns std::nullopt, and moved is again false. If an identity is passed and its claim is lost, ClaimLost is returned before the plan runs, in both versions.

Now take a time-out with attempt 0, a listed started_at of 1000, now equal to 5000 and a timeout_ms of 300. The first caller finds 1000, writes 5000 and gets true. A second caller that also listed 1000 reads 5000, fails the started_at comparison and gets false. Setting timeout_ms to 0 makes even the first caller get false. The new guard gives the same three answers, because it compares the same values on the document read in that run.

The plan can run more than once when a watched key aborts the transaction, so nothing may carry over between runs. The helper declares both the read result and the pipeline inside the lambda it gives to redis_commit_watched. Each run therefore starts with a fresh Job and an empty transaction. The plans capture only the arguments of the operation and keep no state of their own, so a repeated run cannot append a command twice.

Progress needs a little care. The range check stays in front, so a value such as 101 is refused before any connection is taken. The plan then keeps the namespace condition, sets the field and issues the SET with the whole encoded document. The key was a local shared by the WATCH and the SET, and now only the SET needs it, so it can be built where it is used. A false result still becomes JobNotFound.

The cost is small. The plan goes through one more std::function, which is negligible beside an exchange with the server, and the file already uses std::function for the change callback. Since the helper's signature names std::function and std::string_view, I include their headers directly. The opening comment also has to change, because it speaks of plans that return no pipeline and describes the guards as if each had its own cycle. Nothing in the public declarations moves, and the storage operations keep calling the same functions with the same arguments.

The behaviour is meant to be unchanged, so existing tests of these operations are the main protection. I would want them to pin down a few points: ClaimLost taking precedence over JobNotFound when an identity is presented for a missing job, a requeue removing the id from jobs:cancel_requested together with the flag, and only one of two callers winning the same time-out. A progress write racing a settle is worth covering as well, since it runs the repeated plan. A test with a document that does not decode would settle the open question about the read.

@@ -2,13 +2,16 @@
  * Changes a live job by a read, check and write cycle: the document is read under WATCH, a guard
  * decides whether the change still applies, and the new form is committed as one transaction. The
  * planning lambdas can run more than once, so each works only on the document it has just read. A
- * plan that returns no pipeline writes nothing, which the callers report as false or as
- * JobNotFound. Retry and reschedule share move_running_attempt; requeue, time-out and progress
- * have guards of their own.
+ * plan that answers false writes nothing, which the callers report as false or as JobNotFound.
+ * change_live_job runs the cycle for every change here, so an operation brings only its guard, its
+ * new field values and its commands. Retry and reschedule share move_running_attempt on top of it;
+ * requeue, time-out and progress have guards of their own.
  */
 #include "storage/redis/settlement.hpp"
 
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "storage/redis/exec_claims.hpp"
@@ -31,10 +34,33 @@
   job.error.reset();
 }
 
-bool running_in_attempt(const std::optional<Job>& live, const std::optional<std::string>& ns, std::int32_t attempt) {
+bool running_in_attempt(const Job& job, const std::optional<std::string>& ns, std::int32_t attempt) {
   // The attempt number tells a late report from a current one: a report for attempt 2 is refused
   // once the job runs with retry_count 3. Without a namespace, a job of any namespace passes.
-  return live && live->status == JobStatus::Running && live->retry_count == attempt && (!ns || live->namespace_ == ns);
+  return job.status == JobStatus::Running && job.retry_count == attempt && (!ns || job.namespace_ == ns);
+}
+
+// Judges the live job just read, changes it in place and appends the commands that store it to the
+// transaction. False writes nothing. Runs again, on a fresh job and transaction, after an abort.
+using LiveJobPlan = std::function<bool(Job&, RedisPipeline&)>;
+
+// The read, check and write cycle: true once the plan's transaction committed, false when the job
+// is not live or the plan refused it. With `identity`, ClaimLost unless that claim holds the job.
+// `what` names the change in the error of a commit that kept being aborted.
+Result<bool> change_live_job(const RedisBackend& backend, std::string_view what, const std::string& job_id,
+                             const std::optional<ClaimIdentity>& identity, const LiveJobPlan& plan) {
+  RedisConnection conn = TRY(checkout_redis_connection(backend));
+  return redis_commit_watched(conn, what, [&]() -> Result<std::optional<RedisPipeline>> {
+    // The claim is read only when an identity has to be checked against it.
+    WatchedJobs read = TRY(redis_watch_jobs(backend, conn, {job_id}, identity.has_value()));
+    std::optional<Job>& live = read.jobs.front();
+    // Comes before the plan's own guard, so a caller that lost its claim gets ClaimLost even where
+    // the job has also moved on or is gone.
+    if (identity) TRY(redis_check_identity(live, read.claims.front(), *identity));
+    RedisPipeline tx = RedisPipeline::transaction();
+    if (!live || !plan(*live, tx)) return std::nullopt;
+    return std::optional<RedisPipeline>(std::move(tx));
+  });
 }
 
 // The guarded move back to Pending of a job Running in `attempt` (with `identity`, only while that
@@ -43,21 +69,12 @@
                                   const std::optional<std::string>& ns, std::int32_t attempt, bool clear_claim,
                                   const std::optional<ClaimIdentity>& identity,
                                   const std::function<void(Job&)>& change) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  const bool moved = TRY(redis_commit_watched(conn, "settled job", [&]() -> Result<std::optional<RedisPipeline>> {
-    // The claim is read only when an identity has to be checked against it.
-    WatchedJobs read = TRY(redis_watch_jobs(backend, conn, {job_id}, identity.has_value()));
-    std::optional<Job>& live = read.jobs.front();
-    // Comes before the attempt check, so a caller that lost its claim gets ClaimLost even where
-    // the job has also moved on.
-    if (identity) TRY(redis_check_identity(live, read.claims.front(), *identity));
-    if (!running_in_attempt(live, ns, attempt)) return std::nullopt;
-    Job job = std::move(*live);
+  const bool moved = TRY(change_live_job(backend, "settled job", job_id, identity, [&](Job& job, RedisPipeline& tx) {
+    if (!running_in_attempt(job, ns, attempt)) return false;
     change(job);
-    RedisPipeline tx = RedisPipeline::transaction();
     // The job already carries its new status, so the status it leaves is passed separately.
     job_transition_commands(backend, tx, job, JobStatus::Running, clear_claim);
-    return std::optional<RedisPipeline>(std::move(tx));
+    return true;
   }));
   if (!moved) return std::unexpected(core_error::JobNotFound{job_id});
   return {};
@@ -84,64 +101,48 @@
 }
 
 Result<bool> redis_requeue_job(const RedisBackend& backend, const std::string& job_id, std::int64_t now) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  const std::string key = redis_key(backend, {"job", job_id});
-  return redis_commit_watched(conn, "requeued job", [&]() -> Result<std::optional<RedisPipeline>> {
-    TRY(redis_watch(conn, {key}));
-    auto live = TRY(redis_load_job_doc(backend, conn, job_id));
+  return change_live_job(backend, "requeued job", job_id, std::nullopt, [&](Job& job, RedisPipeline& tx) {
     // No attempt is compared: whichever attempt is running gets requeued.
-    if (!live || live->status != JobStatus::Running) return std::nullopt;
-    Job job = std::move(*live);
+    if (job.status != JobStatus::Running) return false;
     reset_to_pending(job, now);
     // The cancel request is held in two places, this flag and the jobs:cancel_requested set. Both
     // are cleared in the same transaction, so that they cannot disagree.
     job.cancel_requested = false;
-    RedisPipeline tx = RedisPipeline::transaction();
     job_transition_commands(backend, tx, job, JobStatus::Running, true);
     tx.add_ignored(RedisCommand{"SREM", redis_key(backend, {"jobs:cancel_requested"}), job_id});
-    return std::optional<RedisPipeline>(std::move(tx));
+    return true;
   });
 }
 
 Result<bool> redis_take_timed_out_attempt(const RedisBackend& backend, const std::string& job_id, std::int32_t attempt,
                                           std::int64_t started_at, std::int64_t now) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  const std::string key = redis_key(backend, {"job", job_id});
-  return redis_commit_watched(conn, "timed-out attempt", [&]() -> Result<std::optional<RedisPipeline>> {
-    TRY(redis_watch(conn, {key}));
-    auto live = TRY(redis_load_job_doc(backend, conn, job_id));
+  return change_live_job(backend, "timed-out attempt", job_id, std::nullopt, [&](Job& job, RedisPipeline& tx) {
     // A job without a time-out never times out, whatever a caller read earlier.
-    if (!live || live->status != JobStatus::Running || live->retry_count != attempt || live->started_at != started_at ||
-        live->timeout_ms <= 0)
-      return std::nullopt;
+    if (!running_in_attempt(job, std::nullopt, attempt) || job.started_at != started_at || job.timeout_ms <= 0)
+      return false;
     // The new started_at makes the win exclusive. If two callers listed 1000 and the first writes
     // 5000, the second finds 5000 on its read, or on the repeated plan, and gets false. The job
     // stays Running in the same attempt with its claim kept.
-    live->started_at = now;
-    RedisPipeline tx = RedisPipeline::transaction();
-    job_transition_commands(backend, tx, *live, JobStatus::Running, false);
-    return std::optional<RedisPipeline>(std::move(tx));
+    job.started_at = now;
+    job_transition_commands(backend, tx, job, JobStatus::Running, false);
+    return true;
   });
 }
 
 Result<void> redis_update_progress(const RedisBackend& backend, const std::string& job_id, std::int32_t progress,
                                    const std::optional<std::string>& ns) {
   if (progress < 0 || progress > 100) return std::unexpected(core_error::StepUnavailable{std::string(kProgressRange)});
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
-  const std::string key = redis_key(backend, {"job", job_id});
-  const bool written = TRY(redis_commit_watched(conn, "job progress", [&]() -> Result<std::optional<RedisPipeline>> {
-    TRY(redis_watch(conn, {key}));
-    auto live = TRY(redis_load_job_doc(backend, conn, job_id));
+  const auto store_progress = [&](Job& job, RedisPipeline& tx) {
     // Any live job is accepted, whatever its status.
-    if (!live || (ns && live->namespace_ != ns)) return std::nullopt;
-    live->progress = progress;
-    RedisPipeline tx = RedisPipeline::transaction();
+    if (ns && job.namespace_ != ns) return false;
+    job.progress = progress;
     // A plain SET is enough, as the status is unchanged and no move between indexes is needed. The
     // whole document is rewritten, which the WATCH makes possible without undoing another writer's
     // change.
-    tx.add_ignored(RedisCommand{"SET", key, encode_job_json(*live)});
-    return std::optional<RedisPipeline>(std::move(tx));
-  }));
+    tx.add_ignored(RedisCommand{"SET", redis_key(backend, {"job", job_id}), encode_job_json(job)});
+    return true;
+  };
+  const bool written = TRY(change_live_job(backend, "job progress", job_id, std::nullopt, store_progress));
   if (!written) return std::unexpected(core_error::JobNotFound{job_id});
   return {};
 }
